The recording benchmark prints its two targets, a recording ratio under 1.5x and a pointer glide under a second, but a run that misses them still exits with 0. A script therefore has to parse the text to notice a slowdown. The click count is also fixed at 10,000, too many for a quick look.

Please add `--check`, which gives exit code 2 and names the missed target on stderr, and `--clicks <n>`, which sets the clicks in each timed run. Unusable arguments should end the run with exit code 1 and the usage on stderr. Without arguments, the printed results and exit code stay as they are.

The benchmark measures two things and states a target for each. In the code that runs, both targets exist only as words inside `printf` format strings: "target under 1.5x" for the ratio and "target under 1 s" for the glide. Nothing compares the measured values with them, and `main` ends in a plain `return 0`. The verdict is left to whoever reads the output, so an automated run cannot fail on a slow recorder.

The click count has a similar limitation. `kClicks` is a compile-time constant that `clickSeconds` uses directly as its loop bound, and the two result lines print it as well. Someone who only wants to know whether the benchmark still runs has to wait for two full runs of 10,000 clicks, and someone who wants a steadier ratio has to rebuild to get more. `main` already receives `argc` and `argv` and passes them to `QApplication`, so the command line is the natural place for both choices.

I make the check opt-in instead of always returning a failing code. Timings depend on the machine, and a person who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failed command. With `--check` the caller says that the targets matter for this run. Without it the exit code after a completed run stays 0, whatever the numbers are.

A missed target needs its own exit code. The value 1 already means that a window the benchmark waits for did not appear, which is a run without results. A missed target is a complete run with a bad result, so I give it 2. A script can then tell a broken benchmark from a slow program. Arguments that cannot be used also produce no results, so they share the value 1.

For parsing I use `QCommandLineParser`, since the file is already a Qt program and the class is part of QtCore. It handles unknown options, a missing value and the usage text, which a hand-written loop over `argv` would have to repeat. I call `parse` and not `process`, because `process` ends the process by itself on an error, whereas I want `main` to choose the exit code. Reading `app.arguments()` after the `QApplication` is constructed matters too: by then Qt has taken out the options it handles itself, such as `-platform`, so those keep working and are not rejected as unknown.

The parser accepts some input that I still have to refuse. It does not treat positional arguments as errors, so `recording 500` would run 10,000 clicks while the user believes it ran 500. I report the first such argument as unexpected. The value of `--clicks` is plain text to the parser, so I convert it with `toInt` and require at least 1. A zero count would time two empty loops and produce a meaningless ratio, and text that is not a number converts to 0 and fails the same comparison. All of this happens before the temporary folder is made, so a typing mistake costs nothing.

Take an example where the unrecorded run lasts 2.0 s and the recorded run 3.2 s. The present code prints `ratio 1.60x (target under 1.5x)` and returns 0. The new code prints the same line, and without options it also returns 0. With `--check` it additionally writes `recording ratio: 1.600, target under 1.5` to stderr and returns 2. If the recorded run lasts 2.4 s instead, the ratio is 1.20, and with a glide under a second `--check` returns 0 and writes nothing to stderr.

A second example is `--clicks 500`. At present the argument reaches only `QApplication`, and the loop still runs 10,000 times. With the new code both calls of `clickSeconds` receive 500, and both result lines begin with `500 clicks`. The same number has to go to both runs, otherwise the ratio compares different amounts of work, so I pass it from the one `options` value each time.

The limits should exist in one place only. If the comparison used its own 1.5 while the text kept another, a later change could make the printed target and the checked one disagree. I therefore introduce `kRatioTarget` and `kGlideTarget` and print them with `%g`, which gives `1.5` and `1` for the present values, so the printed text remains the same. The glide has to be stored in a variable as well, because at present its value exists only as an argument of the `printf` call. The call still comes after both click runs and after their results are printed.

The comparison is strict, because the text says "under". A ratio of exactly 1.5 is therefore a miss. A ratio of 1.4996 passes although the result line shows it as `1.50x`, because the check uses the unrounded value. The message on stderr shows three decimals to make such close cases easier to read. I evaluate both targets into separate variables before combining them, so that a run that misses both reports both instead of stopping at the first.

The verdict belongs at the very end of `main`, after `finishProgram`. Returning as soon as a miss is known would skip the closing of the windows and the program's own end, and a slow result is no reason to leave the program half running. The measured values stay in scope until then, so postponing the decision costs nothing. The usage text and the messages about missed targets go to stderr, so stdout carries only the measurements.

Timing thresholds make poor unit tests, so I would check behaviour around them. A run with `--clicks 1` should print both result lines with that count and exit with 0. `--clicks 0`, `--clicks abc`, an unknown option and a bare `500` should each exit with 1, with a reason and the usage on stderr. For `--check`, temporarily setting one of the target constants to 0 forces a miss, which should give exit code 2 and one line that names that target.

@@ -4,6 +4,11 @@
 //   ratio (target under 1.5x);
 // - one glide of the pointer over 500 pixels on a slant at the default
 //   slow-down of 25 (target under a second offscreen).
+// Options:
+// - --clicks <n> makes each of the two click runs n clicks instead of 10,000;
+// - --check compares the ratio and the glide with their targets.
+// Exit code: 0 after a complete run; 1 when the arguments cannot be used or a
+// window does not appear; 2 when --check finds a target missed.
 #include "app/frame/ProcedureServices.h"
 #include "app/frame/WindowProcedure.h"
 #include "app/main/Globals.h"
@@ -16,17 +21,26 @@
 #include "splash/ZelSplashClass.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using namespace std::chrono;
 
 namespace {
 
-constexpr int kClicks = 10'000;
+constexpr int kDefaultClicks = 10'000;
+// The recorded clicks may take less than this many times the unrecorded ones.
+constexpr double kRatioTarget = 1.5;
+// The glide may take less than this many seconds.
+constexpr double kGlideTarget = 1.0;
+// The exit code when --check finds a target missed.
+constexpr int kTargetMissed = 2;
 // The recording window's title, which the program waits for before timing the recorded clicks.
 constexpr const char* kRecorder = "Gebeurtenis(sen) opnemen";
 
@@ -45,9 +59,47 @@
                           "?Button") {}
 };
 
-double clickSeconds(Window& w) {
+struct BenchOptions {
+    int clicks = kDefaultClicks;
+    bool check = false;
+};
+
+// The options among the arguments Qt left; nullopt when they cannot be used, with the reason and
+// the usage on stderr.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption clicks(QStringLiteral("clicks"), QStringLiteral("Clicks in each of the two timed runs."),
+                                    QStringLiteral("n"), QString::number(kDefaultClicks));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addOption(clicks);
+    parser.addOption(check);
+
+    BenchOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().at(0);
+    } else {
+        options.clicks = parser.value(clicks).toInt();  // 0 when it is no number
+        options.check = parser.isSet(check);
+        if (options.clicks < 1) problem = QStringLiteral("--clicks takes a whole number of at least 1.");
+    }
+    if (problem.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Whether the figure is under its target; a line on stderr names it when it is not.
+bool underTarget(const char* what, double figure, double target) {
+    if (figure < target) return true;
+    std::fprintf(stderr, "%s: %.3f, target under %g\n", what, figure, target);
+    return false;
+}
+
+double clickSeconds(Window& w, int clicks) {
     const auto started = steady_clock::now();
-    for (int i = 0; i < kClicks; ++i) drive::click(w, "?Button");
+    for (int i = 0; i < clicks; ++i) drive::click(w, "?Button");
     return duration<double>(steady_clock::now() - started).count();
 }
 
@@ -73,6 +125,8 @@
     // A platform already set in the environment is kept; otherwise the run is offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) return 1;
     // The program's current folder is a temporary one, so any files it writes go there.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -86,7 +140,7 @@
     if (!frame || !w) return 1;
 
     // The unrecorded clicks are timed before the recording thread exists.
-    const double unrecorded = clickSeconds(*w);
+    const double unrecorded = clickSeconds(*w, options->clicks);
     Assistant.INITIALIZED = 1;  // the recording window needs no character here
     // The queue is freed before recording, so the row count printed later comes from the recorded
     // clicks.
@@ -98,12 +152,16 @@
     Assistant.EVENTWINDOWTHREAD = START([address] { AssistantClass::WatchEventsThread(address); });
     Window* recorder = drive::waitForWindow(kRecorder);
     if (!recorder) return 1;
-    const double recorded = clickSeconds(*w);
-    std::printf("%d clicks unrecorded: %.3f s\n", kClicks, unrecorded);
-    std::printf("%d clicks recorded:   %.3f s (%zu rows)\n", kClicks, recorded, Assistant.EVENTQUEUE->records());
-    std::printf("ratio %.2fx (target under 1.5x)\n", recorded / unrecorded);
+    const double recorded = clickSeconds(*w, options->clicks);
+    const double ratio = recorded / unrecorded;
+    std::printf("%d clicks unrecorded: %.3f s\n", options->clicks, unrecorded);
+    std::printf("%d clicks recorded:   %.3f s (%zu rows)\n", options->clicks, recorded,
+                Assistant.EVENTQUEUE->records());
+    std::printf("ratio %.2fx (target under %gx)\n", ratio, kRatioTarget);
     // The glide runs after both click runs, with the recording window still open.
-    std::printf("pointer glide of 500 pixels on a slant at slow-down 25: %.3f s (target under 1 s)\n", glideSeconds());
+    const double glide = glideSeconds();
+    std::printf("pointer glide of 500 pixels on a slant at slow-down 25: %.3f s (target under %g s)\n", glide,
+                kGlideTarget);
 
     drive::click(*recorder, "?CLOSEBUTTON");
     // Closing the recorder may raise a question; it is answered with &Nee.
@@ -118,5 +176,9 @@
     frame->post({EVENT::CloseWindow, 0, 0});
     Scheduler::instance().pumpUntil(programEnded);
     finishProgram();
-    return 0;
+    if (!options->check) return 0;
+    // Both are compared before the verdict, so that each missed target is named.
+    const bool ratioMet = underTarget("recording ratio", ratio, kRatioTarget);
+    const bool glideMet = underTarget("pointer glide in seconds", glide, kGlideTarget);
+    return ratioMet && glideMet ? 0 : kTargetMissed;
 }
